The ribbon wizard test should fail when a press opens any dialog besides the one belonging to the table in front. Today it only compares the count for the expected dialog, so a press that opens the right dialog and another table's dialog as well still passes. Most of the dialogs the factory can be asked for are cancelled without leaving a trace, so the test could not notice them anyway. Each press should be held to exactly one dialog, the right one, and a failure should show which dialogs were asked for.

The test presses the ribbon's wizard button with three tables in front in turn, and checks that the dialog of that table is asked for once more than before. It does this by reading `dialogs.asked[t.dialog]` into `before`, pressing, and expecting `before + 1` under the same key. That comparison looks at one key only. Whatever the press does to the other keys goes unexamined.

There is a second gap underneath the first. `CCountingDialogs` counts only the polyline, stage and strains dialogs. `EditString` is cancelled with a comment saying it is deliberately not counted, and the factory interface has many more dialogs, for tunnels, mines, buildings, utilities, displacements and the background drawing. Their base class versions simply return false, nothing or void, so a request for any of them vanishes without a trace.

Take the second pass, with the strains table in front. After a good first pass the polyline count is 1 and the strains count is 0. Suppose the press opens the strains dialog and then the polyline dialog as well. Under the present lines `before` is 0, the strains count becomes 1, and `EXPECT_EQ` passes, although the polyline count has gone to 2. With the whole map compared, the expected value is polyline 1 and strains 1, the actual value is polyline 2 and strains 1, and the check fails as it should.

Now suppose the same press opens the strains dialog and a tunnel dialog. Today the tunnel request lands in the base class, which returns false and records nothing, so even a comparison of whole maps would pass. Once `EditTunnel` is overridden to count itself, the actual map holds an extra "tunnel" entry of 1 that the expected map lacks, and the two differ. So both halves are needed: the comparison has to cover all keys, and the factory has to count all its dialogs.

For the comparison I copy `dialogs.asked` before the press, add one for the dialog of this table, and compare the complete map afterwards. I prefer this to keeping the single-key check and adding a total beside it. A total would catch an extra dialog but would not say which one it was, whereas googletest prints both maps when they differ, and the names in them point straight at the wrong dialog. The copy is taken on every pass, after the table has been opened and the record chosen, so counts from earlier passes and from opening the tab do not disturb it.

Nothing that the single-key check catches is lost. If no dialog opens, the expected map has one more for this table than the actual map. If the right dialog opens twice, the actual count is one too high. If another table's dialog opens instead, two entries differ. The expectation that the button is enabled and takes the click stays as it is.

One detail of `std::map` matters here. Reading a missing key with `operator[]` inserts an entry of 0, and a map with a 0 entry is not equal to one without that entry. The present test reads `dialogs.asked[t.dialog]` in this way. In the new form only the copy is indexed by the test, and the factory's own map gains an entry only when a dialog is really asked for. The comment above `asked` has to change for the same reason: a word spelt differently in the two places no longer looks like a dialog that never opened, but shows up as one missing name and one unexpected name.

Most of the remaining dialogs return a bool, so a small private helper, `Cancel`, counts a name and returns false, and each of those overrides fits on one line. The displacement dialogs return a `std::optional` of their own record type, so they follow the shape that `EditStage` already has. `ShowBackgroundEntity` returns nothing and only counts. A namespace alias for `Groundel::Dialogs` keeps the one-line signatures within a reasonable width. Every override is marked `override`, so a signature that does not match the interface fails to compile instead of quietly leaving the silent default in place.

`EditString` deserves a thought, because it was left out on purpose. The reason given is that no case looks for it, which makes sense while the test reads one key. Once the claim is that nothing else opens, leaving it out would be a hole. The wizards should not ask for it in these three passes: the factory hands back nothing on Cancel, and a wizard whose dialog is cancelled probably just stops there. I infer that from the interface, and it is worth confirming when the test runs.

The stricter check should pin down three things: the right dialog opens exactly once, no dialog of another table opens beside it, and no dialog outside the three tables opens unnoticed. The scripted prompts stay out of this. Message boxes go through a separate service, and whether opening a table may rightly raise one is a different question from which record dialog the wizard runs.

@@ -23,7 +23,10 @@
 
 namespace
 {
-// Counts the record dialogs asked for and cancels each.
+namespace Dialogs = Groundel::Dialogs;
+
+// Counts every dialog the factory is asked for and cancels each. All of them are overridden, since
+// the base class would cancel the others without a trace and a wrong dialog would go unnoticed.
 class CCountingDialogs : public Groundel::Tables::IRecordDialogFactory
 {
 public:
@@ -40,7 +43,7 @@
     }
     std::optional<std::string> EditString(const std::string&, const std::string&, const std::string&) override
     {
-        // Cancelled without being counted, as none of the test's cases looks for this dialog.
+        ++asked["string"];
         return std::nullopt;
     }
     std::optional<Groundel::Dialogs::SStageDialogData> EditStage(const Groundel::Dialogs::SStageDialogData&) override
@@ -48,17 +51,65 @@
         ++asked["stage"];
         return std::nullopt;
     }
+    bool EditStageProperty(Dialogs::CStagePropertyDialogLogic&) override { return Cancel("stage property"); }
+    bool EditRailAcceptanceCriteria(Dialogs::CRailCriteriaDialogLogic&) override { return Cancel("rail criteria"); }
+    bool EditRailTrack(Dialogs::CRailTrackDialogLogic&) override { return Cancel("rail track"); }
+    bool EditTunnel(Dialogs::CTunnelDialogLogic&) override { return Cancel("tunnel"); }
+    bool EditMine(Dialogs::CMineDialogLogic&) override { return Cancel("mine"); }
+    bool EditSpecificBuilding(Dialogs::CSpecificBuildingDialogLogic&) override { return Cancel("specific building"); }
+    bool EditGenericBuilding(Dialogs::CGenericBuildingDialogLogic&) override { return Cancel("generic building"); }
     bool EditDamageCategoryStrains(Groundel::Dialogs::CDamageCategoryStrainsDialogLogic&) override
     {
         ++asked["strains"];
         return false;
     }
-    // Keyed by the same words as the dialog column of the test's table. A key that was never
-    // counted reads as 0, so a word spelt differently in the two places would look like a dialog
-    // that never opened.
+    bool EditSpecificUtility(Dialogs::CSpecificUtilityDialogLogic&) override { return Cancel("specific utility"); }
+    bool EditGenericUtility(Dialogs::CGenericUtilityDialogLogic&) override { return Cancel("generic utility"); }
+    bool EditUtilityDimension(Dialogs::SUtilityDimensionDialogData&) override { return Cancel("utility dimension"); }
+    bool EditAcceptanceCriteria(Dialogs::CAccCriteriaDialogLogic&) override { return Cancel("criteria"); }
+    std::optional<Tarvex::Data::CDisplacementPoint> EditDisplacementPoint(const Tarvex::Data::CDisplacementPoint&,
+                                                                          const Tarvex::Data::CUnit&, bool) override
+    {
+        ++asked["displacement point"];
+        return std::nullopt;
+    }
+    std::optional<Tarvex::Data::CDisplacementLine> EditDisplacementLine(const Tarvex::Data::CDisplacementLine&,
+                                                                        const Tarvex::Data::CUnit&, bool) override
+    {
+        ++asked["displacement line"];
+        return std::nullopt;
+    }
+    std::optional<Tarvex::Data::CDisplacementPolyline> EditDisplacementPolyline(
+        const Tarvex::Data::CDisplacementPolyline&, const Tarvex::Data::CUnit&,
+        const std::vector<Tarvex::Data::CPolylinePlus>&, bool) override
+    {
+        ++asked["displacement polyline"];
+        return std::nullopt;
+    }
+    std::optional<Tarvex::Data::CDisplacementGrid> EditDisplacementGrid(const Tarvex::Data::CDisplacementGrid&,
+                                                                        const Tarvex::Data::CUnit&, bool) override
+    {
+        ++asked["displacement grid"];
+        return std::nullopt;
+    }
+    void ShowBackgroundEntity(int, const Tarvex::Data::CDXFData&, const Tarvex::Data::CUnit&, int) override
+    {
+        ++asked["background entity"];
+    }
+    bool EditTranslate(Dialogs::CTranslateLogic&, const std::string&) override { return Cancel("translate"); }
+    bool EditCropDXF(Dialogs::CCropDXFLogic&, int) override { return Cancel("crop"); }
+    // Keyed by a name for each dialog, the same words as in the dialog column of the test's table.
+    // Only a dialog that was asked for has an entry; reading a missing key with [] would put in a 0
+    // and upset a comparison of the whole map.
     std::map<std::string, int> asked;
 
 private:
+    // Counts a dialog whose answer is true on OK, and cancels it.
+    bool Cancel(const char* dialog)
+    {
+        ++asked[dialog];
+        return false;
+    }
     Groundel::Tables::IRecordDialogFactory* m_previous;
 };
 
@@ -135,10 +186,12 @@
         auto* view = dynamic_cast<Groundel::Tables::CTableGridView*>(child->GetView());
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->Table()->GotoRecord(t.record));
-        // Read before the press, so the check below catches both no dialog and a dialog opened
-        // twice. For the first table this is 0 and the count expected afterwards is 1.
-        const int before = dialogs.asked[t.dialog];
+        // The counts as the press should leave them: one more for this table's dialog, and the
+        // others as they were. The check below so catches no dialog, a dialog opened twice, and
+        // another dialog opened beside the right one or instead of it.
+        std::map<std::string, int> expected = dialogs.asked;
+        ++expected[t.dialog];
         EXPECT_TRUE(RibbonPress(*frame, *bar, WxId(Groundel::Cmd::kTableWizard)));
-        EXPECT_EQ(dialogs.asked[t.dialog], before + 1);
+        EXPECT_EQ(dialogs.asked, expected);
     }
 }
